The tests of beat planning and of the rehearsal leave gaps around the order of the queue. A joke marked "next" is checked only against a better joke without a hint. That leaves open how two such jokes rank, and whether the mark overrides the rules that keep a joke out. No test checks that approving a joke again gives it back its place by score, or that rehearsing refusals stores no misses. Please cover these cases, including the full order as jokes are claimed one by one, because users rely on the rehearsal to predict the beats.

The table in TakesTheJokeBeatsWouldPost gives plan_beat a few rows and checks which id it picks. Its "next before a better score" case sets joke 1 with score 39 and no hint against joke 2 with score 31 and a "next" hint, and expects 2. That shows a hint outranks a score, but it says nothing about two hinted jokes or about a hinted joke that should not be eligible at all.

Suppose plan_beat returned the first hinted row it met. The present case would still pass, because only one of its rows carries the hint. With joke 1 at 31 and joke 2 at 35, both marked "next", that faulty version would return 1, whereas the ranking by score asks for 2. A second pair, ids 7 and 4 both at score 33 and both hinted, should give 4, the same tie-break that "oldest of equal scores" already expects of jokes without hints.

The other question is whether "next" acts as an override. It should only move a joke forward among those that beats may post. The database header describes its own query for postable jokes the same way: hinted jokes come first, but the style restriction and the miss limit still apply. So I want one case for each reason a joke drops out: three misses, a style outside the rules, a refusal by the reactor, and an id that is already taken. In each of them joke 1 has score 39 and the hint, joke 2 has a plain 31, and the answer is 2.

Single picks still do not show that the rules hold together as a rehearsal moves from slot to slot. I therefore want a test that calls plan_beat repeatedly on the same rows and adds each chosen id to the taken set. With jokes 5 (score 36) and 3 (score 31) hinted, 6 at 38, 1 and 4 both at 34, and 2 skipped despite its 40, the order is 5, 3, 6, 1, 4. A version that compared scores before hints would start with 6, and one that forgot the tie-break could swap 1 and 4.

That walk also reaches the end of the queue with rows still present. Joke 2 is in the list but skipped, and the rest are taken, so the slot should fall to a fresh batch in the style beat_style_for gives for MONDAY_10. The check matters because running out of eligible rows is a different state from having no rows, although both should lead to the same style. The loop is bounded by rows.size(), so a plan_beat that ignored the taken set would fail the order check rather than hang the test.

At the pipeline level the missing piece is what a new approval does. The pipeline header says that approving a joke again undoes either hint, and the database header says that a new approval forgets beat misses. A rehearsal that did not reflect this would mislead the user at the very moment they change their mind. Three jokes are enough to show it: one held back at 38, one at 35 with enough misses to be set aside, and one at 31 marked "next".

Before the new approvals, a one-day rehearsal should name the joke at 31 and then nothing for the two remaining slots, since the other two jokes are out of play. After all three are approved again, the same rehearsal should name them as 38, 35, 31. I use JestrelPipeline::BEAT_MISSES_TO_SET_ASIDE for the number of misses instead of a literal, so the setup follows the pipeline's own limit. The approvals pass false for the drawing argument, because pictures have no part in this question.

The new test gives Facebook its two credentials and turns dry run off. Otherwise the first joke might not count as going out, and the later slots would not move on to the next one. No server is needed, because this test only rehearses and never lets a beat post.

The refusal test already expects the stuck joke in its second slot, the set-aside message there, and the next joke in the third slot. The rehearsal therefore has to count refusals as it walks. What the test does not pin is that this counting stays inside the rehearsal. If the walk stored its misses, the first result would look right, and the real beats would then find the joke already set aside.

Two checks settle that. A second rehearsal should name the same jokes and describe the first slot with the same outcome. Then record_beat_miss, which returns the new count, should answer 2, because one miss was stored during the setup. If the rehearsal had stored even a single miss, the answer would be at least 3. I put that call last because it does change the database.

The rehearsal tests now need the list of jokes per slot in several places, and the test of the following beats builds it with its own loop into named. I would move that expression into a small static helper in the fixture and let the existing test call it. The expected sequence there, chosen, best, fair and three empty slots, stays as it is, so no check gets weaker. Comparing slot by slot in each new test would also work, but a whole list shows the entire order when a check fails.

I considered marking two jokes "next" through the pipeline as well, but that ranking belongs to plan_beat, and hand-built rows test it more directly. The expectations about new approvals rest on what the headers promise, so they still have to be confirmed by running the tests against the implementation. The description at the top of the tests should mention the new approval case, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * over a temporary home, with a manual clock at a Monday 10:00 in Berlin, then saves jokes and
  * settings and reads the rehearsal. One test then drives the real scheduler through each rehearsed
  * slot. It checks that the beats post exactly the jokes named and write batches in the styles
- * named. Others cover per-network problems, dry run, and repeated refusals setting a joke aside.
+ * named. Others cover per-network problems, dry run, repeated refusals setting a joke aside, and
+ * approving a joke again, which gives it back its place by score.
  */
 #include <chrono>
 #include <set>
@@ -67,6 +68,13 @@
         {"highest score", {candidate(1, 30), candidate(2, 35), candidate(3, 33)}, {}, 2},
         {"oldest of equal scores", {candidate(7, 33), candidate(4, 33)}, {}, 4},
         {"next before a better score", {candidate(1, 39), candidate(2, 31, "pets", "next")}, {}, 2},
+        {"better of two nexts", {candidate(1, 31, "tech", "next"), candidate(2, 35, "pets", "next")}, {}, 2},
+        {"oldest of equal nexts", {candidate(7, 33, "tech", "next"), candidate(4, 33, "tech", "next")}, {}, 4},
+        // "next" only moves a joke forward; it does not bring back one that beats pass over.
+        {"next but set aside", {candidate(1, 39, "tech", "next", 3), candidate(2, 31)}, {}, 2},
+        {"next but in another style", {candidate(1, 39, "food", "next"), candidate(2, 31)}, {}, 2},
+        {"next but refused by the reactor", {candidate(1, 39, "tech", "next", 0, 0), candidate(2, 31)}, {}, 2},
+        {"next but already taken", {candidate(1, 39, "tech", "next"), candidate(2, 31)}, {1}, 2},
         {"skipped passed over", {candidate(1, 39, "tech", "skip"), candidate(2, 31)}, {}, 2},
         {"set aside passed over", {candidate(1, 39, "tech", {}, 3), candidate(2, 31, "tech", {}, 2)}, {}, 2},
         {"other style passed over", {candidate(1, 39, "food"), candidate(2, 31)}, {}, 2},
@@ -81,6 +89,29 @@
         // A fresh style is named exactly when no joke qualifies.
         EXPECT_EQ(choice.fresh_style.has_value(), !c.expected.has_value()) << c.name;
     }
+}
+
+// Claiming each choice in turn, as the slots of a rehearsal do, walks the whole queue in order.
+TEST(PlanBeatTest, ClaimingEachChoiceWalksTheQueueInOrder) {
+    BeatRules rules;
+    rules.styles = {"tech", "pets"};
+    const std::vector<PostableJoke> rows = {
+        candidate(1, 34), candidate(2, 40, "tech", "skip"), candidate(3, 31, "pets", "next"),
+        candidate(4, 34), candidate(5, 36, "tech", "next"), candidate(6, 38),
+    };
+    std::set<long long> taken;
+    std::vector<long long> order;
+    // One round per row at most, so a plan that ignored taken would fail here, not hang.
+    for (std::size_t round = 0; round < rows.size(); ++round) {
+        const BeatChoice choice = plan_beat(rows, rules, MONDAY_10, taken);
+        if (!choice.joke) break;
+        order.push_back(choice.joke->id);
+        taken.insert(choice.joke->id);
+    }
+    // Both nexts by score, then the others by score with the older of the equal ones first.
+    EXPECT_THAT(order, ElementsAre(5, 3, 6, 1, 4));
+    // Only the skipped joke is left, so the slot falls to a fresh batch in its own style.
+    EXPECT_EQ(plan_beat(rows, rules, MONDAY_10, taken).fresh_style, beat_style_for(MONDAY_10, rules.styles));
 }
 
 TEST(PlanBeatTest, AFreshBatchTakesTheSlotsStyleAndManualApprovalStopsIt) {
@@ -136,6 +167,14 @@
     long long joke(const std::string& text, int score, const std::string& style = "tech") {
         return *pipeline_->db().save_joke(JokeInput{text, style, "manual", std::nullopt},
                                           Json{{"total", score}, {"approved", true}});
+    }
+
+    // The id of the joke each slot names, in slot order; nullopt for a slot without one.
+    static std::vector<std::optional<long long>> jokes_named(const Rehearsal& rehearsal) {
+        std::vector<std::optional<long long>> named;
+        for (const SlotRehearsal& slot : rehearsal.slots)
+            named.push_back(slot.joke ? std::optional(slot.joke->id) : std::nullopt);
+        return named;
     }
 
     // Rehearses from the manual clock's current time; the day count is checked by
@@ -192,8 +231,7 @@
     const Rehearsal rehearsal = rehearse(2);
     ASSERT_EQ(rehearsal.slots.size(), 6u);
     EXPECT_FALSE(rehearsal.dry_run);
-    std::vector<std::optional<long long>> named;
-    for (const SlotRehearsal& slot : rehearsal.slots) named.push_back(slot.joke ? std::optional(slot.joke->id) : std::nullopt);
+    const std::vector<std::optional<long long>> named = jokes_named(rehearsal);
     // chosen leads by its "next" hint, then best and fair by score. With those claimed, the last
     // three slots have no joke, and manual approval by default leaves them only writing batches.
     EXPECT_THAT(named, ElementsAre(chosen, best, fair, std::nullopt, std::nullopt, std::nullopt));
@@ -238,6 +276,24 @@
     EXPECT_THAT(graph.problems(), ::testing::IsEmpty());
 }
 
+// A new approval ends the user's hints and forgets the beats' misses; the rehearsal must show it.
+TEST_F(RehearsalTest, ApprovingAgainGivesJokesBackTheirPlaceByScore) {
+    save({{"dry_run", false}, {"enabled_platforms", {"facebook"}}, {"image_mode", "off"}});
+    secrets_->set("FACEBOOK_PAGE_ID", "1");
+    secrets_->set("FACEBOOK_PAGE_ACCESS_TOKEN", "page-token");
+    const long long held = joke("A strong joke the user holds back for now.", 38);
+    const long long missed = joke("A decent joke that beats could not post.", 35);
+    const long long hurried = joke("A modest joke the user is in a hurry with.", 31);
+    pipeline_->set_queue_hint(held, QUEUE_SKIP);
+    pipeline_->set_queue_hint(hurried, QUEUE_NEXT);
+    for (int i = 0; i < JestrelPipeline::BEAT_MISSES_TO_SET_ASIDE; ++i) pipeline_->db().record_beat_miss(missed);
+    EXPECT_THAT(jokes_named(rehearse(1)), ElementsAre(hurried, std::nullopt, std::nullopt));
+
+    // false: no picture is drawn on approval.
+    for (const long long id : {held, missed, hurried}) pipeline_->approve(id, false);
+    EXPECT_THAT(jokes_named(rehearse(1)), ElementsAre(held, missed, hurried));
+}
+
 TEST_F(RehearsalTest, SaysWhatWouldFailOnEachNetworkAndWhy) {
     // With post_times empty, jokes_per_day 3 supplies the times; one day from Monday 10:00 gives
     // three slots.
@@ -343,6 +399,13 @@
     EXPECT_THAT(rehearsal.slots[1].outcome, HasSubstr("beats set it aside after this one"));
     // After the third refusal the stuck joke is set aside and the next one takes slot three.
     EXPECT_EQ(rehearsal.slots[2].joke->id, next);
+
+    // The refusals were only foretold: a second rehearsal says the same, and the next real miss is
+    // the second, after the one stored above.
+    const Rehearsal again = rehearse(1);
+    ASSERT_EQ(jokes_named(again), jokes_named(rehearsal));
+    EXPECT_EQ(again.slots[0].outcome, rehearsal.slots[0].outcome);
+    EXPECT_EQ(pipeline_->db().record_beat_miss(stuck), 2);
 }
 
 }  // namespace
